The service's bare address, which the runner prints at start-up, answers 404. Someone who opens it to try the program by hand learns nothing about what the service offers, or whether it is misbehaving on purpose.

Opening that address should show a readable overview page: the fault in effect, where the service profile and the accounts file are, the test accounts and whether each asks for a code, the products with status, version and kind of download, and the files served with type and size, marking those that are damaged or stall. Passwords should stay off the page. Other paths and the accepted fault names stay as they are.

The runner of this service prints service.address() when it starts, so the first thing a person sees is a URL that looks worth opening. At the moment nothing answers it. The route registered at the top of route() matches catalog.json and whatever lies under feeds/, downloads/ and images/. The fake hub and sign-in services register their own paths, as the comment there says. A GET for "/" matches none of these, and TestHttpsServer answers unmatched requests with 404.

That matters because this service is also used by hand, not only by automated tests. Whoever drives the program against it wants to know which account to sign in with, which products have something to download, and whether the odd behaviour in front of them is a fault they asked for. The information exists in m_accounts, productPlans(), m_files and m_fault, but without a page it has to be gathered from JSON files and from the source.

I want the bare address to answer with one HTML page. Plain text would be enough for a command-line client, but the printed address invites a browser, and in a browser the served paths can be links. JSON would only repeat in another form what the catalog already says. The page stays deliberately plain: a heading, two short paragraphs and three tables.

The route is separate from the existing one, with the pattern "/". I could add an empty alternative to the existing regular expression and store the page in m_files, but then the page would be listed among the files it describes, and the corrupt and stall handling meant for downloads would sit in its way. Patterns are matched against the whole path, so "/" catches exactly the bare address. A request for "/catalog.json" still goes to the existing route, and a request for "/nothing" still finds no route and gets 404.

The page is built once, when route() runs, and the handler captures the finished std::string. This is sound because the page shows only things that are settled by then: the header describes m_files as fixed before serving starts, and neither the accounts nor the fault change afterwards. It does rely on the catalog being built before route() is called. The constructor has to keep that order, and it is worth confirming when this is reviewed.

A live page that also counted the hub calls so far is tempting, but I decide against it. Such a handler would have to read m_hub from a server thread, and would then depend on how the destructor orders its resets. A captured string touches no member at all, so the page adds no new shutdown concern. The calls already go to service.log, so nothing is lost by leaving them off the page.

For the fault I need words as well as the enum value. faultNamed currently holds the names in three separate comparisons. If I wrote a second switch to turn a Fault back into text, the same three names would be spelled in two places and could drift apart. Instead, one small constexpr array, kFaults, holds the value, the name and a sentence fragment for each fault. faultNamed searches it, and route() looks up m_fault in it.

faultNamed keeps its results. For "stall", the present code falls past the first comparison and returns Fault::stall at the second; the loop reaches the second entry of kFaults and returns the same value. For "none" or "Stall", no present comparison matches and the result is std::nullopt; no entry of the array matches either, so the loop ends and the same return statement is reached. Fault::none has no entry on purpose, because giving it one would make "none" an accepted name.

With m_fault equal to Fault::none, the lookup in route() finds nothing and the page says "No fault is set." With Fault::unauthorized it says "Fault unauthorized: the account check answers 401." The two download faults are also marked in the file table: a file whose corrupt flag is set reads "one byte changed", and one whose stall flag is set reads "stops halfway". These marks come from the Served entries themselves, so they name exactly the files that carry the flag, and I do not have to repeat the rule that chooses them.

The tables share one helper, overviewTable, which takes plain text cells and escapes them itself. Doing the escaping in one place means a caller cannot forget it: a product named "A & B" would appear as "A &amp; B" in the markup and read correctly in the browser. When its linked argument is true, the first cell of each row becomes a link to its own text. Only the file table uses that, since its first column is a path on the same server. The page declares UTF-8 both in its content type and in its head, because names may contain letters outside ASCII.

The product table comes from productPlans() and not from the JSON catalog, since the plans carry the package and feed flags directly. downloadWords turns those into a phrase. A plan with an empty version gives "none yet", and that check has to come first, because the one product without a version has nothing to download and would otherwise get "a zip per format". A plan with package set gives "installer package". Any other plan gives "a zip per format", with the disk image mentioned as well when feed is set.

The account table shows the e-mail address, the name and whether an e-mail code is asked for. I leave out the password and the code. The page names the full path of accounts.json instead, where the person running the service can look them up, as well as the path of the profile. Both paths are known when route() runs even though the profile is probably written only afterwards. Someone quick enough to open the page in that short gap would see a path whose file does not exist yet, which I accept.

The only change a client can notice is that "/" now answers 200 with text/html. The test server serves HEAD through the GET routes, so a HEAD request for "/" succeeds too. A test that used the bare address as an example of an unknown path would now fail. I consider that unlikely, but it is worth a quick search, because such a test should use a path that is really unknown.

A test for this should start the service without a fault, fetch address() followed by "/", and expect status 200, the sentence "No fault is set.", a link to "/catalog.json", and each account's e-mail address but none of the passwords. A second case with Fault::checksum should expect "one byte changed" on the page, which pins the mark to the flag. A last check that "/nothing" still answers 404 would guard against a pattern that matches too much. The overview at the top of the file also needs to mention the page, since it describes what route() sets up.

@@ -4,8 +4,9 @@
  * where everything is. buildCatalog makes signed bundles, zips, installer packages, a disk image
  * and a feed, and registers the bytes of each under its request path with serve(). route() answers
  * those paths from m_files, with the update product's downloads corrupted or stalled according to
- * the Fault, and sets up the fake hub and sign-in services with the test accounts. Every hub call
- * is appended to service.log, and the profile is written last.
+ * the Fault, gives the bare address an overview page for a person, and sets up the fake hub and
+ * sign-in services with the test accounts. Every hub call is appended to service.log, and the
+ * profile is written last.
  */
 #include "LocalService.h"
 
@@ -31,6 +32,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,19 @@
 
 // Both architectures are claimed for every release, artifact and feed entry.
 const QStringList kArchs{u"arm64"_s, u"x86_64"_s};
+
+// The faults by the name they are asked for with, and what each does, as the overview page says it.
+// Fault::none has no entry: it is not a name to ask for.
+struct FaultWords {
+    Fault fault;
+    QLatin1StringView name;
+    QLatin1StringView effect;
+};
+constexpr std::array<FaultWords, 3> kFaults{{
+    {Fault::checksum, "checksum"_L1, "the marked downloads do not match their checksums"_L1},
+    {Fault::stall, "stall"_L1, "the marked downloads stop halfway"_L1},
+    {Fault::unauthorized, "unauthorized"_L1, "the account check answers 401"_L1},
+}};
 
 // One product of the catalog. Everything a tab, a row or the page shows
 // somewhere is covered by at least one of them.
@@ -192,6 +207,49 @@
     return u".app"_s;
 }
 
+// A headed table of the overview page. Cells are plain text and are escaped here; with `linked`,
+// each row's first cell is a path on this server and links to it.
+QString overviewTable(const QString& title, const QStringList& columns, const QList<QStringList>& rows,
+                      bool linked = false)
+{
+    QString html = u"<h2>"_s + title.toHtmlEscaped() + u"</h2>\n<table>\n<tr>"_s;
+    for (const QString& column : columns)
+        html += u"<th>"_s + column.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>\n"_s;
+    for (const QStringList& row : rows) {
+        html += u"<tr>"_s;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString text = row.at(i).toHtmlEscaped();
+            if (linked && i == 0)
+                html += u"<td><a href=\""_s + text + u"\">"_s + text + u"</a></td>"_s;
+            else
+                html += u"<td>"_s + text + u"</td>"_s;
+        }
+        html += u"</tr>\n"_s;
+    }
+    return html + u"</table>\n"_s;
+}
+
+// What there is to download of a product, in words for the overview page.
+QString downloadWords(const ProductPlan& plan)
+{
+    if (plan.version.isEmpty())
+        return u"none yet"_s;
+    if (plan.package)
+        return u"installer package"_s;
+    return plan.feed ? u"a zip per format, and a disk image from its feed"_s : u"a zip per format"_s;
+}
+
+// The overview page's product rows, in the catalog's order.
+QList<QStringList> productRows()
+{
+    QList<QStringList> rows;
+    for (const ProductPlan& plan : productPlans())
+        rows << QStringList{plan.id, plan.name, plan.status, plan.version,
+                            formatWords(plan.formats).join(u", "_s), downloadWords(plan)};
+    return rows;
+}
+
 // Four letters for an Audio Unit's subtype, from the identifier.
 QString subtypeOf(const QString& id)
 {
@@ -209,12 +267,9 @@
 std::optional<Fault> faultNamed(const QString& name)
 {
     // Any other name gives no fault.
-    if (name == "checksum"_L1)
-        return Fault::checksum;
-    if (name == "stall"_L1)
-        return Fault::stall;
-    if (name == "unauthorized"_L1)
-        return Fault::unauthorized;
+    for (const FaultWords& words : kFaults)
+        if (name == words.name)
+            return words.fault;
     return std::nullopt;
 }
 
@@ -515,6 +570,35 @@
 
 void LocalService::route()
 {
+    // The bare address answers with a page for a person. It is made once, here: m_files is complete
+    // by now, and nothing on the page changes while the service runs.
+    QString fault = u"No fault is set."_s;
+    for (const FaultWords& words : kFaults)
+        if (words.fault == m_fault)
+            fault = u"Fault "_s + words.name + u": "_s + words.effect + u"."_s;
+    // No passwords here; the page says where accounts.json is.
+    QList<QStringList> accounts;
+    for (const Account& account : m_accounts)
+        accounts << QStringList{account.email, account.name, account.code ? u"e-mail code"_s : u"none"_s};
+    QList<QStringList> files;
+    for (const auto& [where, served] : m_files)
+        files << QStringList{QString::fromStdString(where), QString::fromStdString(served.contentType),
+                             QString::number(served.bytes.size()),
+                             served.corrupt ? u"one byte changed"_s : served.stall ? u"stops halfway"_s : QString()};
+    QString html = u"<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Local service</title></head>\n"_s;
+    html += u"<body>\n<h1>Local service</h1>\n<p>"_s + fault.toHtmlEscaped() + u"</p>\n"_s;
+    html += u"<p>Service profile: "_s + profilePath().toHtmlEscaped() + u"<br>Accounts with passwords: "_s
+        + path(u"accounts.json"_s).toHtmlEscaped() + u"</p>\n"_s;
+    html += overviewTable(u"Accounts"_s, {u"E-mail"_s, u"Name"_s, u"Second factor"_s}, accounts);
+    html += overviewTable(u"Products"_s,
+                          {u"Id"_s, u"Name"_s, u"Status"_s, u"Version"_s, u"Formats"_s, u"Download"_s}, productRows());
+    html += overviewTable(u"Files"_s, {u"Path"_s, u"Type"_s, u"Bytes"_s, u"Fault"_s}, files, true);
+    html += u"</body>\n</html>\n"_s;
+    const std::string page = html.toStdString();
+    m_server->get("/", [page](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=utf-8");
+    });
+
     // Only these paths are answered from m_files; the fake hub and sign-in services register their
     // own paths.
     m_server->get("/(catalog\\.json|feeds/.*|downloads/.*|images/.*)",
